The instance tooltips list lanes, PLLs, references and rates, but they do not mention the reference mux a request picks for a lane. Show each lane's chosen mux there, so users can check it without opening the instance. Tooltips of instances without such a choice should stay unchanged.

The tooltip text is one translated string with seven placeholders: name, type, lanes, PLLs, references, and the TX and RX rates. A `Message` also carries `muxOptions`, a map from a row's lane name to a mux such as "REFMUX0", and nothing in that string draws on it. Two instances that differ only in this choice therefore describe themselves identically apart from their names. Lanes, PLLs and instance tiles all tell in their tooltips what runs on them, so this text is the natural place for the information.

I collect the entries in a `QStringList` next to `refs`, worded in the same way as "%1 at %2 MHz", and append one line to the finished text when the list has entries. The alternative is an eighth value passed through `listed`, but that would print "none" for each instance without a choice. The map is optional, so such a line would be noise and would change tooltips that are right today. I iterate over the map rather than look up each entry of `m.lanes`. A row may name a lane or a single line of it, and I do not want the output to depend on which spelling the key uses. `QMap` iterates in key order, so the lanes come out sorted by name.

Take a request whose `muxOptions` holds Q0_LANE0 with REFMUX0 and Q0_LANE1 with REFMUX1. At present its tooltip ends with the TX and RX line. With the new code one more line follows: "Reference mux: REFMUX0 for Q0_LANE0, REFMUX1 for Q0_LANE1". With an empty map, `muxes` stays empty and the text is exactly the seven-value string of today.

An entry with an empty value names no mux, so I skip it; a map with only such entries adds no line either. A test should pin down the two-lane text above, the unchanged text for an empty map, and a map that mixes an empty value with a real one. The new wording goes through `tr` like the rest, so translations probably need two new strings.

@@ -191,16 +191,26 @@
     QStringList refs;
     for (int i = 0; i < m.refs.size(); ++i)
         refs << tr("%1 at %2 MHz").arg(m.refs.at(i), m.refFreqs.value(i));
+    QStringList muxes;
+    for (auto it = m.muxOptions.cbegin(); it != m.muxOptions.cend(); ++it) {
+        // In the order of the lane names; an empty value names no mux.
+        if (!it.value().isEmpty())
+            muxes << tr("%1 for %2").arg(it.value(), it.key());
+    }
     const auto listed = [](const QStringList &values, const QString &unit) {
         const QStringList shown = distinct(values);
         // Rates {"10", "10", "5"} become "10, 5 Gbps"; a list with no distinct values reads
         // "none".
         return shown.isEmpty() ? tr("none") : unit.arg(shown.join(QLatin1String(", ")));
     };
-    return tr("Instance %1, protocol %2\nLanes: %3\nPLL: %4\nReference: %5\nTX %6, RX %7")
+    QString text = tr("Instance %1, protocol %2\nLanes: %3\nPLL: %4\nReference: %5\nTX %6, RX %7")
         .arg(m.name, m.type, listed(m.lanes, QStringLiteral("%1")),
              listed(m.plls, QStringLiteral("%1")), listed(refs, QStringLiteral("%1")),
              listed(tx, tr("%1 Gbps")), listed(rx, tr("%1 Gbps")));
+    // The choice of a mux is optional, so its line stands only where one is made.
+    if (!muxes.isEmpty())
+        text += tr("\nReference mux: %1").arg(muxes.join(QLatin1String(", ")));
+    return text;
 }
 
 void serdesView::showPlaced()
